The main window benchmark spells out the same timing work at every measurement. The conversion from nanoseconds to milliseconds is written out four times, and the three figures for merging page results each start or restart a timer around the same window call. A slip in one copy would skew one figure and leave the others right, and nobody would notice from the output. Please remove this duplication, so that the merge figures are all measured in the same way. The scenarios, the number of repeats, the printed texts and the units must stay as they are.

The benchmark takes five figures. Two come from the window loop: construction with the theme, and the time from show() to exposure. The other three time accumulate_global_detections: once with 2,000 new texts, once with a single new text, and then 2,000 times with a page of 20 known texts. Each figure is computed where it is needed, so static_cast<double>(….nsecsElapsed()) divided by 1e6 stands in four places, and a fifth expression divides by 1e3 and by repeats to get microseconds per page.

The conversion is the smaller part of the problem. The three merge figures are really one measurement with different arguments: start a clock, hand the window some matches from a path, read the clock. Today this is done with two timers, fill and timer, and fill is restarted between its two uses. If someone adds a fourth scenario and forgets the restart, its figure silently includes the previous merge and its printf. The output would still look plausible, which is a bad property for a benchmark.

I want two small functions next to median. elapsed_ms takes a running QElapsedTimer and returns fractional milliseconds. merge_ms takes the window, the matches, the path and a repeat count that defaults to 1, starts its own timer, makes the calls and returns elapsed_ms of that timer. As every call of merge_ms has a fresh timer, there is no restart left to forget among the merge figures.

I considered a general helper that times any callable and using it for all five figures. It suits the merges, but the exposure loop reads its own timer to give up after 10000 ms, so that timer would have to stay inside the callable, next to the one in the helper. The construction step would also need the window declared outside a lambda and assigned within it. For those two figures, sharing only the conversion is simpler, and the loop keeps its restart and its timeout checks exactly as they are.

The arithmetic does not change in substance. If the timer reads 2,500,000 ns after construction, the present expression gives 2.5, and elapsed_ms gives 2.5 as well. For the repeated page, suppose the 2,000 calls take 30,000,000 ns. Today that is divided by 1e3 and then by 2000, which gives 15.0 us. With merge_ms the same reading is 30.0 ms, and multiplying by 1e3 and dividing by 2000 gives 15.0 us again. The order of the floating-point operations differs, but any rounding difference is far below the one decimal that is printed.

One boundary of a measurement does move slightly. For the single new text, the present code restarts fill and then builds the one-element list as the argument of the call, so building the list is inside the timed span. With merge_ms the list is built before the function starts its timer, so only the merge is timed. The first merge already works that way, because all is filled before fill starts. The cost of building three string literals into a list should be negligible beside a rebuild of the chips, and leaving it out matches what the printed text claims to measure.

The path needs a little care, because the repeated page must come from the same file as the first 2,000 texts to count as already known. The literal "/docs/a.pdf" is written twice today, so I give it one name, first_file, and pass that to both merges. The parameter of accumulate_global_detections is an optional QString, so a const QString reference converts to it just as the literal does. Inside the repeat loop this means copying a QString on each call instead of making one from the literal, and both are cheap.

The order of the merges must stay, since each figure depends on what the window already holds: first the 2,000 texts, then the one from "/docs/b.pdf", then the repeats. There is no separate check I would add for a benchmark whose numbers depend on the machine. What should be confirmed by running it is that the output has the same lines, with the same wording and units, and that the per-page figure is still in microseconds.

@@ -25,6 +25,19 @@
   return v[v.size() / 2];
 }
 
+// The time since `timer` was started, in milliseconds with their fraction.
+double elapsed_ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// How long the window takes, in milliseconds, to merge `matches` as a page result of the file
+// `path`, `repeats` times in a row.
+double merge_ms(gui::MainWindow& window, const ocr_helper::DetectedMatches& matches, const QString& path,
+                int repeats = 1) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < repeats; ++i) window.accumulate_global_detections(matches, path);
+  return elapsed_ms(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +53,7 @@
     timer.start();
     auto window = std::make_unique<gui::MainWindow>();
     gui::apply_theme(&app, window.get());
-    build_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    build_ms.push_back(elapsed_ms(timer));
     timer.restart();
     window->show();
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
@@ -48,7 +61,7 @@
       if (timer.elapsed() > 10000) break;
     }
     if (timer.elapsed() > 10000) std::fprintf(stderr, "the window was not exposed within 10 s\n");
-    mapped_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    mapped_ms.push_back(elapsed_ms(timer));
     window.reset();
     QCoreApplication::processEvents();
   }
@@ -65,24 +78,17 @@
     all.append({i % 2 ? QStringLiteral("name") : QStringLiteral("email"),
                 i % 2 ? QStringLiteral("Name") : QStringLiteral("Email"), QStringLiteral("Person Number %1").arg(i)});
   }
-  QElapsedTimer fill;
-  fill.start();
-  window.accumulate_global_detections(all, QStringLiteral("/docs/a.pdf"));
-  std::printf("2,000 new texts in one page result (one rebuild of the chips): %.1f ms\n",
-              static_cast<double>(fill.nsecsElapsed()) / 1e6);
-  fill.restart();
-  window.accumulate_global_detections(
-      {{QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("One More Person")}},
-                                      QStringLiteral("/docs/b.pdf"));
-  std::printf("one new text with 2,000 merged (rebuild of the chips and counts): %.1f ms\n",
-              static_cast<double>(fill.nsecsElapsed()) / 1e6);
+  const QString first_file = QStringLiteral("/docs/a.pdf");
+  const double fill_ms = merge_ms(window, all, first_file);
+  std::printf("2,000 new texts in one page result (one rebuild of the chips): %.1f ms\n", fill_ms);
+  const double one_more_ms =
+      merge_ms(window, {{QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("One More Person")}},
+               QStringLiteral("/docs/b.pdf"));
+  std::printf("one new text with 2,000 merged (rebuild of the chips and counts): %.1f ms\n", one_more_ms);
   // One page's result of 20 texts, all already known from that file: lookups only.
   const ocr_helper::DetectedMatches page = all.mid(1000, 20);
   const int repeats = 2000;
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < repeats; ++i) window.accumulate_global_detections(page, QStringLiteral("/docs/a.pdf"));
-  const double per_call_us = static_cast<double>(timer.nsecsElapsed()) / 1e3 / repeats;
+  const double per_call_us = merge_ms(window, page, first_file, repeats) * 1e3 / repeats;
   std::printf("repeated page result (20 known texts, 2,000 merged): %.1f us per page\n", per_call_us);
   return 0;
 }
